When one of the long walking checks in the date tests fails, its message is hard to act on. Day numbers of a million and more are rounded, so the failing day is lost. The decoded values are missing, and the time-of-day disagreement names no input. These failures should state the exact input, the value obtained and the value expected, with the same checks as now.

Both loops stop at their first mismatch, so that one message is all a developer gets from a very long walk. Today it says little. In everyDayRoundTrips the encode failure gives the calendar date but not the number that EncodeDate returned, and the decode and weekday failures give only ole. In timeRoundTrips two messages give day and sec without the decoded fields, and the third is the fixed text "DecodeTime disagrees with DecodeDateTime", which does not identify the moment at all.

There is also a loss of precision. QString::arg formats a double with six significant digits by default, and the walk runs until the end of year 9999, where day numbers have seven digits. If DecodeDate returned 9999-12-29 for day 2958464, the present message would be "decode 2.95846e+06", which fits several neighbouring days. With the new lines it reads "DecodeDate(2958464) gave 9999-12-29, expected 9999-12-30", and the failing call can be repeated directly from that text.

I format the messages with QString::asprintf and use %.17g for every double. Passing a larger precision to arg would cure the rounding, but these messages now carry up to nine values, and a printf format keeps the zero-padded dates and times readable. Seventeen significant digits are enough to identify any double, which matters in timeRoundTrips because ole has a fraction there. Whole days still print as plain integers. A fixed %.0f would be shorter, but it would hide a stray fraction if EncodeDate ever returned one. Replacing the conditions with QCOMPARE would report the values, but not which day or second of the loop was being checked, so I keep the explicit conditions with QFAIL.

For the time of day, take day 46194 and sec 54000, where ms is 0 and ole should be 46194.625. If the decoded time came out one millisecond early, the present text would be "day 46194 second 54000". The new text is "DecodeDateTime(46194.625) gave 14:59:59.999, expected 15:00:00.000", which points to rounding at once. The DecodeTime failure prints the same ole and both decoded times side by side, since that check compares the two functions with each other. The date failure prints the decoded date and its day number next to the expected day. That is useful because DecodeDateTime may move a time that rounds up to 24:00 into the next day.

The conditions themselves must stay equivalent. Three results that were compared directly, two from EncodeDate and one from DayOfWeek, go into local constants so that the message reports the very value that was compared, without a second call. The strings are built only in the failing branches, so a passing walk does no extra formatting. No new case is needed, because the same days and seconds are checked against the same expectations. What is worth checking by hand is that each format string agrees with its arguments in number, type and order, since those branches do not run while the conversions are correct.

@@ -87,14 +87,21 @@
     double ole = DateUtil::EncodeDate(1, 1, 1);
     long checked = 0;
     while (y <= 9999) {
-        if (DateUtil::EncodeDate(y, m, d) != ole)
-            QFAIL(qPrintable(QString("encode %1-%2-%3").arg(y).arg(m).arg(d)));
+        // The doubles are printed with 17 digits, enough to repeat the failing call exactly.
+        const double encoded = DateUtil::EncodeDate(y, m, d);
+        if (encoded != ole)
+            QFAIL(qPrintable(QString::asprintf("EncodeDate(%d, %d, %d) gave %.17g, expected %.17g",
+                                               y, m, d, encoded, ole)));
         int yy, mm, dd;
         DateUtil::DecodeDate(ole, yy, mm, dd);
         if (yy != y || mm != m || dd != d)
-            QFAIL(qPrintable(QString("decode %1").arg(ole)));
-        if (DateUtil::DayOfWeek(ole) != weekday)
-            QFAIL(qPrintable(QString("weekday %1").arg(ole)));
+            QFAIL(qPrintable(QString::asprintf(
+                "DecodeDate(%.17g) gave %04d-%02d-%02d, expected %04d-%02d-%02d", ole, yy, mm, dd,
+                y, m, d)));
+        const int gotWeekday = DateUtil::DayOfWeek(ole);
+        if (gotWeekday != weekday)
+            QFAIL(qPrintable(QString::asprintf("DayOfWeek(%.17g) gave %d, expected %d", ole,
+                                               gotWeekday, weekday)));
         ++checked;
         ole += 1;
         // Cycles through 1 to 7: 7 % 7 + 1 is 1, so Saturday is followed by Sunday.
@@ -263,15 +270,24 @@
             int y, mo, d, h, mi, s, msec;
             DateUtil::DecodeDateTime(ole, y, mo, d, h, mi, s, msec);
             if (h * 3600 + mi * 60 + s != sec || msec != ms)
-                QFAIL(qPrintable(QString("day %1 second %2").arg(day).arg(sec)));
+                QFAIL(qPrintable(QString::asprintf(
+                    "DecodeDateTime(%.17g) gave %02d:%02d:%02d.%03d, "
+                    "expected %02d:%02d:%02d.%03d",
+                    ole, h, mi, s, msec, sec / 3600, sec / 60 % 60, sec % 60, ms)));
             int dh, dmi, ds, dms;
             DateUtil::DecodeTime(ole, dh, dmi, ds, dms);
             if (dh != h || dmi != mi || ds != s || dms != msec)
-                QFAIL("DecodeTime disagrees with DecodeDateTime");
+                QFAIL(qPrintable(QString::asprintf(
+                    "DecodeTime(%.17g) gave %02d:%02d:%02d.%03d, "
+                    "DecodeDateTime gave %02d:%02d:%02d.%03d",
+                    ole, dh, dmi, ds, dms, h, mi, s, msec)));
             // The time of day must never shift the decoded date, including 23:59:59 on the last
             // day of 9999.
-            if (DateUtil::EncodeDate(y, mo, d) != day)
-                QFAIL(qPrintable(QString("date of day %1 second %2").arg(day).arg(sec)));
+            const double gotDay = DateUtil::EncodeDate(y, mo, d);
+            if (gotDay != day)
+                QFAIL(qPrintable(QString::asprintf(
+                    "DecodeDateTime(%.17g) gave %04d-%02d-%02d, day %.17g, expected day %.17g",
+                    ole, y, mo, d, gotDay, day)));
         }
     }
 }
